The dictionary fuzz target opens arbitrary bytes, adds words and reopens the file, but it never runs CloseAllSections. Nothing checks on damaged files that closing the sections leaves their words and look-ups alone, or that words added afterwards stay out of them. Please have each input that opens as a dictionary also tried with its sections closed before the adds. That run should check that the old words and the old sections' cells stay as they were, that the open sections hold just the added words, and that every word not refused is known. The existing checks must remain.

The target writes the input to FUZZ.DIC, opens it, walks it, adds the words of kAdds, closes it and opens it again. It notes the sections whose flag byte at kClosedFlagAt is not 0 and requires their bytes to come back unchanged. A section therefore counts as closed only if the input happens to say so. CloseAllSections, which the store's header describes as marking every section closed so that added words go to new sections, is never exercised here, so its promise is untested on damaged files.

The same omission weakens another check. After the adds, the target only records what IsWord says, because an insert into a damaged tree may hide an earlier word. That caution is right while words can land in damaged open sections. Once every old section is closed, though, words can only go to sections the store has just made, and those trees are sound. In that situation I can require that a word is known, not merely that the answer survives a reopen.

I want this as a second round over the same input, not as a replacement for the first. If the target always closed the sections first, inserts into damaged open trees would no longer be fuzzed, and that is probably where the most interesting faults are. Continuing from the file the first round leaves behind would also be poor, since most words of kAdds would already be known and little would be added. So the body becomes AddAndReopen with a closeAllFirst argument, and each round writes the original bytes, calls StartDos and calls ResetDictionaryStore. The entry point runs the closing round only when the first one managed to open the file.

Closing itself gets its own checks in CloseSectionsAndCheck. Before the call it records the answer for each entry of kProbes and counts the words of all sections. Afterwards a walk of the open sections must visit nothing, a walk that includes closed sections must visit the same number of words, and the probes must answer as before. I compare a count instead of collecting the words, because a damaged tree may give a very long walk and holding every word in memory could make the fuzzer fail for its own reasons.

For the bytes, I compare only the cells in the closing round. CloseAllSections changes the mark in a header, and a section that was already closed with some odd value other than 0 in that byte may be given a regular one, so a comparison of whole headers would claim more than the store promises. The cells have no such reason to change: a closed section receives no words. The first round keeps its comparison of header and cells for sections the input marks closed. I also leave out any claim that the mark itself survives the reopen, because the header does not say so directly.

Take a sound file with one open section that holds only CAT. Today CAT is refused as known, CATS, CA, DOG'S and B1 are added, BA is already known because every character outside the alphabet, lower-case letters aside, takes the code of A, and the long word is added, which makes added 5. Those words may go into the existing section, and its bytes are not compared because its flag is 0. In the closing round added is 5 again, but the open walk must now give exactly 5 words, CAT must still be known from the closed section, and that section's cells must match the input.

Now take a file whose open section is damaged so that a list holds a letter twice. In the first round an insert there may make an earlier word unreachable, and the target accepts that as long as reopening gives the same answer. In the closing round that tree is never touched, so each word of kAdds must be known after the adds. If an insert did reach the old section, the comparison of cells or the count of open words would probably expose it.

Refusals need care. When the file has no place for a new section, AddWord returns false for an unknown word and DictionaryRefusedWords becomes true. The requirement is therefore that a word is known or that the store reports a refusal. The count still holds in that case, because added rises only when AddWord returns true. The pending result of a refusal is already cleared after each word, so it does not disturb later steps.

The cost is roughly twice the work for inputs that open, while inputs that do not open cost the same as now. I accept that, since both rounds see the same bytes and a crash found in either is reproduced by the one saved input. The growth limit and the comparison of look-ups across the reopen apply to both rounds without change, which also covers files where closing the sections is followed by no successful add.

@@ -3,7 +3,9 @@
 // walked words are words of the alphabet, that the file grows only by the
 // new sections that added words need, that closing and opening again keeps
 // what is known, and that closed sections, which never receive words, are
-// written back byte for byte.
+// written back byte for byte. A second round closes every section before the
+// adds and checks that the old words and cells stay as they were and that the
+// added words, and no others, are in the open sections.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -38,13 +40,35 @@
   for (const char* probe : kProbes) IsWord(probe);
 }
 
-}  // namespace
+// Counts instead of collecting: the walk of a damaged tree can be long.
+std::size_t CountWords(bool includeClosed) {
+  std::size_t count = 0;
+  WalkWords([&count](const std::string&) { ++count; }, includeClosed);
+  return count;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Closes every section of the open dictionary, which must change neither the
+// words that they hold nor what is known.
+void CloseSectionsAndCheck() {
+  bool known[std::size(kProbes)];
+  for (std::size_t i = 0; i < std::size(kProbes); ++i) known[i] = IsWord(kProbes[i]);
+  const std::size_t words = CountWords(true);
+  CloseAllSections();
+  fuzz::Require(CountWords(false) == 0, "no open section has words once all are closed");
+  fuzz::Require(CountWords(true) == words, "closing the sections keeps their words");
+  for (std::size_t i = 0; i < std::size(kProbes); ++i)
+    fuzz::Require(IsWord(kProbes[i]) == known[i],
+                  std::string("closing the sections keeps the look-up of ") + kProbes[i]);
+}
+
+// One round over the input: opened, walked, added to, closed and opened
+// again; with closeAllFirst every section is closed before the adds. False
+// when the input does not open as a dictionary.
+bool AddAndReopen(const std::uint8_t* data, std::size_t size, bool closeAllFirst) {
   fuzz::Drive().Write("c/FUZZ.DIC", std::string(reinterpret_cast<const char*>(data), size));
   dos::StartDos("");
   ResetDictionaryStore();
-  if (!OpenDictionary("C:\\FUZZ.DIC")) return 0;
+  if (!OpenDictionary("C:\\FUZZ.DIC")) return false;
   WalkAndLookUp();
   // Closed sections never receive words, so their bytes stay as they are.
   // (Their words are not compared by look-up: in a damaged file a word that
@@ -53,9 +77,13 @@
   std::vector<std::pair<std::size_t, std::size_t>> closedSections;  // offset and length
   for (const DictSectionRead& section : DictionaryReadReport().sections) {
     const auto offset = static_cast<std::size_t>(section.offset);
-    if (data[offset + kClosedFlagAt] != 0)
-      closedSections.emplace_back(offset, kDictHeaderSize + std::size_t{kDictCellSize} * section.cellsInFile);
+    const std::size_t cellBytes = std::size_t{kDictCellSize} * section.cellsInFile;
+    if (closeAllFirst)  // closing marks the headers, so only the cells must stay
+      closedSections.emplace_back(offset + kDictHeaderSize, cellBytes);
+    else if (data[offset + kClosedFlagAt] != 0)
+      closedSections.emplace_back(offset, kDictHeaderSize + cellBytes);
   }
+  if (closeAllFirst) CloseSectionsAndCheck();
   int added = 0;
   for (const char* word : kAdds) {
     added += AddWord(word) ? 1 : 0;
@@ -66,6 +94,15 @@
   // instead of required: closing and opening again must not change it.
   bool known[std::size(kAdds)];
   for (std::size_t i = 0; i < std::size(kAdds); ++i) known[i] = IsWord(kAdds[i]);
+  // With the old sections closed the words went to new, sound trees, where
+  // no insert hides a word: here what is known can be required.
+  if (closeAllFirst) {
+    fuzz::Require(CountWords(false) == static_cast<std::size_t>(added),
+                  "the open sections hold the added words and no others");
+    for (std::size_t i = 0; i < std::size(kAdds); ++i)
+      fuzz::Require(known[i] || DictionaryRefusedWords(),
+                    std::string("a word that is not refused is known: ") + kAdds[i]);
+  }
   CloseDictionary();
   dos::IoResult();
   const std::string written = fuzz::Drive().Read("c/FUZZ.DIC");
@@ -79,5 +116,12 @@
     fuzz::Require(IsWord(kAdds[i]) == known[i], std::string("closing and opening again keeps ") + kAdds[i]);
   WalkAndLookUp();
   CloseDictionary();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (AddAndReopen(data, size, false)) AddAndReopen(data, size, true);
   return 0;
 }
